Some batch error messages are hard to read when the path or value they quote is unusual. An empty option value leaves only a gap before the colon, a space at either end cannot be seen, and a file name with a line break splits one problem over two lines.

Make such text recognisable in these messages: refused option values, files not read or only partly placed, relative paths without a current folder, file names holding a folder separator, and the previous page's refused or missing files. Ordinary paths and values must read as they do today, in every language.

The messages in question insert a path or a typed value straight into the translated sentence. badValue passes option, value and expected to a single arg call, and couldNotRead does the same with path and reason. That protects a text containing "%2" from being substituted again, but it does nothing for a text that cannot be seen once it is printed. The sentence puts no quotes around %1 or %2, so the reader has to guess where the value begins and ends.

The clearest case is an empty value. With option "quality" and an empty value, badValue currently gives a message that starts "--quality : ", followed by the expected text. It looks as if the program lost something, when in fact the user, or a script with an unset variable, passed an empty string. The check for --lang hands parser.value directly to badValue, so an empty string can probably arrive there as well. After the change the same call starts "--quality '': ", which shows that the value was received and was empty.

The second case is a path with a control character. If path is "a", a line break and "b.jpg", couldNotRead currently prints "a" on one line and "b.jpg" with the rest of the sentence on the next. The run collects these messages as separate problems, so one problem then looks like two. With the change the path appears as 'a\nb.jpg', with a backslash and an n in place of the line break, and the sentence stays on one line as far as the path is concerned. A path such as "photos/b.jpg" appears exactly as it does now.

The obvious alternative is to write quotes into the Japanese sentences themselves. I do not want that, because translate looks up a translation by its source text. Changing the source would make the existing translations miss until each of them is updated, and an English run would then probably fall back to Japanese. It would also quote ordinary paths and so change messages that are fine today. Preparing the argument before it reaches arg leaves every source string untouched and works the same way in each language.

I therefore want one small file-local function, shown, that decides how a text appears. It writes line feed, carriage return and tab as \n, \r and \t, and any other character in the Other_Control category as \x with at least two hexadecimal digits. An escape character, for instance, becomes \x1b. If the text is not empty, nothing was escaped and trimmed() leaves it as it was, shown returns it unchanged. Otherwise it returns the escaped form in single quotes. Spaces inside a name do not trigger quoting, since they are already visible between other characters.

A few details need care. The result of shown still goes through the same arg call as the other arguments, so a "%2" inside a quoted text stays literal. Inside shown, the quotes are added by a single arg on a pattern with one marker, which does not rescan the inserted text either. Backslashes and apostrophes that belong to the text are left alone, so the quoted form is meant for reading and not for pasting back into a shell. I accept that, because doubling backslashes would make a Windows folder with a trailing space harder to recognise.

The function applies to the value in badValue, to the path in relativePathWithoutCurrentFolder, couldNotRead, placedInPart, keptPageRefused and keptFileGone, and to both arguments of baseNameHoldsSeparator. The reason arguments stay as they arrive, because they are explanations and not names someone typed. watchingUntilSignal also stays as it is, since it announces a normal start and reports no problem. The comment at the top of the file says that paths appear unchanged in every language, so it has to mention this exception.

Tests should pin down both sides. An empty value in badValue should give '', a value with a trailing space should be quoted with the space kept, and a path with a line break should give a message without one when the reason has none. Against those, an ordinary path, a path with an inner space and a value containing "%2" should come out exactly as they do now. It would also be worth running one case with a translator installed, to confirm that the sentence is still found and only the inserted text differs.

@@ -1,8 +1,10 @@
 /*
  * Builds every text of the batch front end through QCoreApplication::translate under the "Batch"
  * context, so the installed translator can replace the Japanese source. Placeholders %1, %2 and %3
- * are filled only after translation, so paths, option names and numbers appear unchanged in every
- * language. Counts go through translate's count argument, so %n receives the number and the
+ * are filled only after translation, so paths, option names and numbers read the same in every
+ * language. The problem messages pass paths and typed values through shown() first, which changes
+ * only a text that would be hard to see or would break the line.
+ * Counts go through translate's count argument, so %n receives the number and the
  * translator can pick a plural form.
  */
 #include "batch/BatchTexts.h"
@@ -10,6 +12,33 @@
 #include <QCoreApplication>
 
 namespace batch_texts {
+
+namespace {
+
+// A path or typed value as a problem message shows it. An ordinary text is returned as it is. One
+// that is empty, starts or ends with a space, or holds control characters is put in single quotes
+// with those characters escaped, so its extent is visible and it stays on one line. The result is
+// for reading only: backslashes and quotes of the text itself are not escaped.
+QString shown(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) {
+    if (c == u'\n') {
+      escaped += QStringLiteral("\\n");
+    } else if (c == u'\r') {
+      escaped += QStringLiteral("\\r");
+    } else if (c == u'\t') {
+      escaped += QStringLiteral("\\t");
+    } else if (c.category() == QChar::Other_Control) {
+      escaped += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    } else {
+      escaped += c;
+    }
+  }
+  const bool plain = !text.isEmpty() && escaped == text && text.trimmed() == text;
+  return plain ? text : QStringLiteral("'%1'").arg(escaped);
+}
+
+}  // namespace
 
 // The exit codes are written into the text itself, so a change to the statuses the run returns
 // needs a matching change here and in each translation.
@@ -51,9 +80,9 @@
 
 // The three-argument arg fills %1, %2 and %3 in one pass, so a typed value that itself contains
 // "%2" is not substituted again. Example: option "quality", value "150", expected wholeNumber(0,
-// 100).
+// 100). An empty value reads as '' instead of leaving a gap before the colon.
 QString badValue(const QString& option, const QString& value, const QString& expected) {
-  return QCoreApplication::translate("Batch", "--%1 %2: %3 を指定して下さい").arg(option, value, expected);
+  return QCoreApplication::translate("Batch", "--%1 %2: %3 を指定して下さい").arg(option, shown(value), expected);
 }
 // Chained arg is enough here because an integer inserted for %1 holds no marker that the second
 // arg could replace; for example, 0 and 100.
@@ -85,7 +114,7 @@
 QString emptyBaseName() { return QCoreApplication::translate("Batch", "--name: ﾌｧｲﾙﾈｰﾑが空です"); }
 QString relativePathWithoutCurrentFolder(const QString& path) {
   return QCoreApplication::translate("Batch", "%1: 相対ﾊﾟｽには現在のﾌｫﾙﾀﾞｰが必要ですが､見つかりません(削除されましたか？)")
-      .arg(path);
+      .arg(shown(path));
 }
 QString sizeAndCellTogether() { return QCoreApplication::translate("Batch", "--size と --cell はどちらか一方だけを指定して下さい"); }
 QString noInputs() { return QCoreApplication::translate("Batch", "ﾌｧｲﾙもﾌｫﾙﾀﾞｰも指定されていません"); }
@@ -93,14 +122,14 @@
 
 // Path and reason go in through one arg call, so a path containing "%2" is printed as it is.
 QString couldNotRead(const QString& path, const QString& reason) {
-  return QCoreApplication::translate("Batch", "%1 を読み込めませんでした: %2").arg(path, reason);
+  return QCoreApplication::translate("Batch", "%1 を読み込めませんでした: %2").arg(shown(path), reason);
 }
 // The count is narrowed to int for translate's count argument, which fills %n.
 QString unreadableCount(qsizetype count) {
   return QCoreApplication::translate("Batch", "読み込めないﾌｧｲﾙが %n 件あり､飛ばしました", nullptr, int(count));
 }
 QString placedInPart(const QString& path, const QString& reason) {
-  return QCoreApplication::translate("Batch", "%1 は一部だけ配置しました: %2").arg(path, reason);
+  return QCoreApplication::translate("Batch", "%1 は一部だけ配置しました: %2").arg(shown(path), reason);
 }
 // Each argument comes from describe() in BatchSetup, so a size that could not be read shows as
 // "?".
@@ -110,7 +139,7 @@
 }
 QString baseNameHoldsSeparator(const QString& baseName, const QString& folder) {
   return QCoreApplication::translate("Batch", "ﾌｧｲﾙﾈｰﾑ %1: ﾌｫﾙﾀﾞｰの区切りが含まれているため､ﾍﾟｰｼﾞが %2 の外に書き込まれてしまいます")
-      .arg(baseName, folder);
+      .arg(shown(baseName), shown(folder));
 }
 // question is the whole replace question; the refusal and the --overwrite hint follow it in the
 // same line.
@@ -143,10 +172,10 @@
   return QCoreApplication::translate("Batch", "%1 を監視しています｡終了するには Ctrl+C を押して下さい｡").arg(folder);
 }
 QString keptPageRefused(const QString& path, const QString& reason) {
-  return QCoreApplication::translate("Batch", "前回のﾍﾟｰｼﾞ %1 は使えないため､新しいﾍﾟｰｼﾞから始めます: %2").arg(path, reason);
+  return QCoreApplication::translate("Batch", "前回のﾍﾟｰｼﾞ %1 は使えないため､新しいﾍﾟｰｼﾞから始めます: %2").arg(shown(path), reason);
 }
 QString keptFileGone(const QString& path) {
-  return QCoreApplication::translate("Batch", "前回のﾍﾟｰｼﾞの %1 が見つからないため､そのｺﾏは空けてあります").arg(path);
+  return QCoreApplication::translate("Batch", "前回のﾍﾟｰｼﾞの %1 が見つからないため､そのｺﾏは空けてあります").arg(shown(path));
 }
 // Uses %n with the count, like unreadableCount, so the translator can give the plural form.
 QString leftAlone(qsizetype count) {
